To change a single one of lusko-sim's starting names, for example only the target, a user has to give `--names` with all five parts, because a text with fewer than four commas is refused. The other four defaults then have to be copied by hand, including the long STL path. Please let the starting collection, group, target, cloud name and STL path each be given alone, as `--start-collection`, `--group`, `--target`, `--cloud-name` and `--stl-path`. The others should keep their values, and when `--names` is given too, the single option should win regardless of the order on the command line. `--names` itself should work as before.

`readNames` splits its text at the first four commas and returns false as soon as one of them is missing. That suits a complete list, but it makes `--names` all or nothing. A user who wants a different target has to repeat the collection, group, cloud name and STL path as well, and the path is the part most easily mistyped. The parts are also recognised by position alone, so when the STL path holds a comma, a forgotten leading comma moves each name one place along.

With the present lines, `--names P7` has no comma, so the reader refuses it and the message is "P7" is not C,G,T,CLOUD,STL. `--target P7` is no option at all, so CLI11 should reject it as an unexpected argument. With the new options, `--target P7` sets `names[2]` to "P7" and leaves the other four elements at the initializers of `LuskoSimOptions`, for example "Main" as the group. The program that reads `options.names` still gets five strings in the same order, so nothing on its side has to change.

I consider relaxing `--names` so that missing or empty parts mean "keep the default". The empty part already has a meaning, though: the default text starts with a comma, so its collection is the empty string. Giving an empty part a second meaning would change what existing command lines do, and accepting fewer commas would still leave the user counting positions. Separate options avoid both problems and are easy to read in a script. The collection needs the longer name `--start-collection`, because `--collection` already describes the host's collections and their groups.

Precedence needs care. As far as I know, CLI11 runs the option callbacks in the order in which the options are added to the app, not in the order of the command line. If the single options were added before `--names`, its callback would replace the whole vector afterwards and silently discard them. I therefore add them directly after `--names`. Then `--target P7 --names A,B,C,D,E` and the same two options the other way round both end with A, B, P7, D, E. This order dependency is invisible in the calls themselves, so it gets a comment where the options are added.

The new options do not go through `addRead`. That function exists to refuse a text that lacks a required form, and a single name has no such form. A small helper, `addName`, registers a callback that assigns the whole text to one element. As a consequence, a group or target given this way may contain a comma, which `--names` cannot express for its first four parts. Whether the simulated program accepts such a name still has to be checked, but there is no reason to refuse it at the command line.

For the help, I do not want a second copy of the default names next to the one in the `--names` default text. `addName` runs before parsing, when `options.names` probably still holds the initializers, so it can pass the current element to `default_str`. The comment at the top of the file says that default texts and initializers must be changed together, so it should also say that the single names take theirs from the initializers. I access the element with `at`, so a caller that passes a shortened vector gets an exception instead of an invalid access.

The positions 0 to 4 now matter in two places: in the split and in the single options. A small enum, `NamePart`, names them in the order of the vector. The loop in `readNames` can then run while fewer than `kStlPath` parts are read. That value is 4, so the split accepts and refuses exactly the same texts as today.

A test should parse `--target P7` alone and compare all five elements, so that a wrong index is caught. It should do the same for each of the other four options, because they differ only in their index. It should also parse `--names` together with a single option in both orders and expect the same result, since that pins down the dependency on registration order. Finally, `--names a,b` must still be refused.

@@ -5,7 +5,8 @@
  * CLI11 runs checks before callbacks, so a refused text never reaches the caller's options. The
  * callbacks keep a reference to those options, so they must outlive the parse. The default texts
  * given here serve the help alone; the values in effect are the initializers of LuskoSimOptions,
- * and the two must be changed together.
+ * and the two must be changed together. The options for a single name take their default text from
+ * the initializers, so they need no second copy here.
  */
 #include "sim/lusko/LuskoSimOptions.h"
 
@@ -68,13 +69,16 @@
     return true;
 }
 
+// The places of the five names in LuskoSimOptions::names, which are also their order in --names.
+enum NamePart : std::size_t { kCollectionName, kGroupName, kTargetName, kCloudName, kStlPath };
+
 // Five names split at the first four commas; the STL path may hold more.
 bool readNames(const std::string& text, LuskoSimOptions& options) {
     std::vector<std::string> parts;
     std::size_t start = 0;
     // "a,b" has one comma, so the second search finds none and the text is refused. An empty part
     // is kept, as in ",Main,P1,...", whose collection is "".
-    while (parts.size() < 4) {
+    while (parts.size() < kStlPath) {
         const std::size_t comma = text.find(',', start);
         if (comma == std::string::npos) {
             return false;
@@ -123,6 +127,16 @@
     return option;
 }
 
+// An option for one of the five names, which leaves the other four as they are. Any text is a name,
+// so there is nothing to check. The default in the help is read from the options before the parse.
+void addName(CLI::App& app, const std::string& name, LuskoSimOptions& options, NamePart part,
+             const std::string& type, const std::string& description) {
+    app.add_option_function<std::string>(
+           name, [&options, part](const std::string& text) { options.names.at(part) = text; }, description)
+        ->type_name(type)
+        ->default_str(options.names.at(part));
+}
+
 } // namespace
 
 void AddLuskoSimOptions(CLI::App& app, LuskoSimOptions& options) {
@@ -143,6 +157,19 @@
     addRead(app, "--names", options, readNames, "C,G,T,CLOUD,STL",
             "the starting collection, group, target, cloud name and STL path (which may hold commas)")
         ->default_str(",Main,P1,MetraCloud,c:\\Orvalis Data\\STL\\MetraMesh");
+    // CLI11 runs the callbacks in the order in which the options are added, not in that of the
+    // command line. The single names therefore stand after --names, which would otherwise replace
+    // them all.
+    addName(app, "--start-collection", options, kCollectionName, "NAME",
+            "the starting collection alone, in place of the one in --names");
+    addName(app, "--group", options, kGroupName, "NAME",
+            "the starting group alone, in place of the one in --names");
+    addName(app, "--target", options, kTargetName, "NAME",
+            "the starting target alone, in place of the one in --names");
+    addName(app, "--cloud-name", options, kCloudName, "NAME",
+            "the starting cloud name alone, in place of the one in --names");
+    addName(app, "--stl-path", options, kStlPath, "PATH",
+            "the starting STL path alone, in place of the one in --names");
     // IsMember narrows the words CLI11 would otherwise take for a bool, such as "true", to 0 and
     // 1; the empty description keeps its list out of the help.
     app.add_option("--cloud", options.sendCloud, "send the scans' clouds to the host")
